Files can only get into the main window through its commands or as the file named at start. Dragging one from the file manager onto the window does nothing, although that is the quickest way when the folder is already open there.

Let the main window take a single local file dropped on it. A `.dat` file should open as the document, after the usual question about unsaved changes. A `.csv` or `.txt` file should go to the channel list import. The window should refuse any other drag, and any drag while a modal dialog is open. The dropped file must stay where it is.

Today the window has no answer to a dragged file. The end of the constructor only brings the Save actions up to date and does not call `setAcceptDrops()`. `eventFilter()` knows two cases: the Close event of `m_channelWindow`, and the first Paint of the `m_mdi` viewport. A `DragEnter` matches neither and goes on to `QMainWindow::eventFilter()`, which does nothing with it. A widget in Qt refuses drops until it is told otherwise, so the desktop shows the forbidden cursor and the file goes nowhere.

What happens to the file afterwards exists already. `openFile()` replaces the document by a data file and shows its own message when it refuses one. `importChannels()` shows a preview before it replaces the channel list. Both are public and take a path, so the missing part is to recognise a drag, decide which of the two it is meant for, and call that function at a safe moment.

The conventional way would be to override `dragEnterEvent()` and `dropEvent()`, but both need declarations in the class. `eventFilter()` is already overridden and already intercepts events for this window, so I let the window filter its own events and handle `DragEnter` and `Drop` there. This keeps the feature within this source file, and the two existing cases are unaffected because each compares `watched` with a different object.

I also consider watching the `m_mdi` viewport, since it already has a filter for the first paint. That is the wrong object, because the Paint case removes that filter as soon as it has done its work, and because drags over the toolbar or the status bar would not reach it. When Qt finds a child widget that does not accept drops, it looks for a parent that does. The main window is therefore offered every drag that no child takes for itself. A cell editor that is open under the pointer would probably take a text drop first, which seems right to me.

The decision between opening and importing rests on the suffix. The window's own file dialogs offer `*.dat` for data files and `*.csv *.txt` for channel lists, so I follow the same patterns and ignore case. Inspecting the content would duplicate checks that the two receiving functions have to make anyway. A wrongly named file still arrives there and gets their message.

Two inputs show the difference. Take a drag whose only URL is a local file `FLEET.DAT`. Under the present lines, the `DragEnter` event falls through and nothing accepts it. Under the new lines, the suffix becomes `dat`, `dropUse()` gives `DropUse::Open`, the event is accepted, and the drop leads to `openFile()`. Now take a drag with `a.dat` and `b.csv` together. It is refused today, and it is still refused afterwards, because `urls.size()` is 2 and `droppedFile()` returns an empty path.

I refuse several files at once on purpose. The window holds one document, so two data files would mean opening one and at once replacing it with the other, and a mixture has no obvious order. `droppedFile()` also refuses folders and names that do not exist, through `QFileInfo::isFile()`. A web address is refused too, because `toLocalFile()` gives an empty string for it. All this is decided at `DragEnter`, so the user sees from the cursor that the file will not be taken before letting go of it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. I therefore set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. A source that does not offer a copy is refused, because there is then no action that surely leaves the file in place.

Modal dialogs are the next risk. Dialogs such as the settings or the batch edit run on top of this window and work with the document as it was when they opened, so replacing it beneath them could do damage. I am not certain that every platform keeps drags away from a blocked window, so I check `QGuiApplication::modalWindow()` myself and refuse while there is one. The check runs for both `DragEnter` and `Drop`, because a dialog could appear between the two.

The work itself must not run inside the drop event. `offerToSave()` and the import preview can wait for the user, and until the handler returns, the program the file came from may be held up. A `QTimer::singleShot(0, ...)` lets the drop finish first, which is also how the first paint hands over to `checkPort()` in the same function. The window then activates itself, since during a drag the file manager usually has the focus and a question could otherwise go unnoticed.

The order inside the queued step matters as well. `finishCellEdit()` comes first, so that a value still being typed counts as part of the document before anything is asked or replaced. For a data file `offerToSave()` follows, and when it returns false the file is not opened. The import gets no save question, because it changes the channels of the open document instead of replacing that document. It probably goes through the undo history too, which would make it reversible, but that still has to be checked in `importChannels()`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` straight to the window. It should pin down that one existing `.dat` file is accepted with `Qt::CopyAction` and becomes the document's file once the event loop has run, and that an upper-case suffix works the same way. It should also pin down the refusals: two URLs, a folder, an unknown suffix such as `.pdf`, a source that offers only `Qt::MoveAction`, and any drag while a modal dialog is open. The existing behaviour on closing the channel window and on the first paint should need no new checks.

@@ -5,7 +5,8 @@
  * refresh the title, the status panels and Save. Set-up comes in two parts: the constructor builds
  * and connects the widgets, and the first show event fills the document, applies the language and
  * opens the channel window. The port check waits until the window has been painted or a short
- * timer has run out.
+ * timer has run out. A single data file or channel list dropped on the window is opened or
+ * imported; the window watches its own drag and drop events for that in eventFilter().
  */
 #include "gui/main/MainWindow.h"
 
@@ -50,6 +51,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -57,6 +59,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
@@ -94,6 +97,42 @@
     const QChar separator =
         systemSeparator(QLocale::system().timeFormat(QLocale::ShortFormat), u':');
     return time.toString(QStringLiteral("HH%1mm%1ss").arg(separator));
+}
+
+// What the window does with a file dropped on it.
+enum class DropUse {
+    Nothing,
+    Open,  // a data file, which becomes the document
+    Import // a channel list, which goes into the document
+};
+
+// The suffix decides, in upper or lower case, by the patterns the file dialogs offer. What the
+// file really holds is left to the command that reads it.
+DropUse dropUse(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("dat"))
+        return DropUse::Open;
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        return DropUse::Import;
+    return DropUse::Nothing;
+}
+
+// The path of the file a drag brings, or an empty text when the window cannot take the drag.
+QString droppedFile(const QDropEvent *event)
+{
+    // Only a copy is sure to leave the file where it is.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // There is one document, so several files at once have no sensible meaning.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // The path is empty for an address that is no local file, and isFile() is then false.
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || dropUse(path) == DropUse::Nothing)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -204,6 +243,10 @@
     // The signals above tell of later changes; this call sets the actions for the document as it
     // is now.
     updateSaveActions();
+    // Drags that no widget inside takes for itself come up to the window, whose own events then
+    // pass through eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -375,6 +418,33 @@
         m_channelWindow->showMinimized();
         return true;
     }
+    // A file dragged onto the window. What cannot be taken is refused as it enters, so that the
+    // cursor says so before the file is let go.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open dialog works on the document as it is, which must not change beneath it.
+        const QString path = QGuiApplication::modalWindow() ? QString() : droppedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The source may propose a move and would then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait for the drop to end, so the questions and
+            // the preview are queued.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                finishCellEdit();
+                if (dropUse(path) == DropUse::Import)
+                    importChannels(path);
+                else if (offerToSave())
+                    openFile(path);
+            });
+        }
+        return true;
+    }
     // The first paint shows that the window is on the screen. The filter is taken off so later
     // paints cost nothing extra, and the check is queued so that this paint can finish before the
     // ports are opened.
